Sharpen the tests for deleting properties by a range of registration dates. Today the date-range test checks the grid only by its number of rows, so a grid that shows the wrong listings still passes, and the way that number is worked out cannot describe a register that ends up empty. The test after a refused date deletion does not look at the grid afterwards either. Please check which listings the grid shows in both places, and cover more shapes of range, including one that empties the register and an end date typed on the keyboard. Deletion cannot be undone, so its limits deserve exact checks.

The date deletion is the part of this window where a small mistake costs the most, because a wrong limit removes listings that nobody asked to remove. The table side is already checked well: serials(app) reads the remaining serials from fcxx in rowid order and compares them with the remaining column. The grid side is weaker, and that is where I start.

At the end of deleteByDate the grid check compares model()->rowCount() with remaining.split(QLatin1Char(',')).size(). That is a comparison of two numbers. It says nothing about which listings the rows hold, although the user decides on the next deletion from what the grid shows.

An example makes the gap concrete. With remaining equal to "1,2,4", the split gives three parts, so the present check wants three rows. A grid that removed the wrong row from its view and now shows listings 1, 2 and 7 also has three rows, and it passes. If I compare the shown serials themselves, "1,2,7" differs from "1,2,4" and the test fails as it should.

The same expression has a second weakness. Splitting an empty string on a comma gives a list with one empty part, so its size is 1. A data row whose range removes the whole register would have an empty remaining, the grid would correctly have 0 rows, and the check would fail against 1. The table-driven test therefore cannot express that case until the count comes from somewhere else.

I want a small static helper next to serials that reads the grid in the same format, with the serials from top to bottom joined by commas. Then one expected text serves both the table and the grid. The two orders agree because serials orders by rowid, and a table dataset also delivers its rows in rowid order.

For the column, the helper asks the grid's DatasetModel through columnOfField for the field 序号, instead of assuming a fixed column number. A rearrangement of the columns then does not break the helper. If the field were not among the columns, the cells would probably read as empty text, and the comparison would fail for any register that still holds listings, which is the right outcome.

One hole remains in a comparison of joined texts. No rows at all and a single row with a blank serial both join to an empty string. For that reason I keep a row count check, but I take the expected number from a count(*) on fcxx. For "1,2,4" that still gives 3, and for an emptied register it gives 0. I compare ADOTable1->recordCount() with the same number, so the dataset behind the grid is held to it as well.

An alternative is to keep the split and tell it to skip empty parts. That would repair the empty case, but it would still only produce a number derived from the expectation, and the wrong-listing case would pass as before. Reading the serials from the grid solves the larger problem, and the table count solves the smaller one without any string handling.

Next come the ranges. The pickers carry a time of day, 22:57:16, while the registered dates carry none, so a listing on the start day falls before the range and one on the end day falls inside it. A range from 03-14 to 03-15 must therefore remove listing 5 alone and leave "1,2,3,4,6,7". With both pickers on 03-15, listing 5 falls before the start, so all seven listings stay.

I also want a range in which only the end picker is moved. The test leaves a picker alone when its QDate is invalid, so the start remains in 2002 and everything up to 2026-03-31 goes. Only listing 4, dated 04-01, is left. Two smaller registers add a range across the turn of the year, where the month number falls while the date advances, and two listings that share one date and must both go.

The selected row matters too, because the scan starts there. In one case the selected row is itself in range and has to go, while two listings above it are in range and have to stay. In another the selected row is the last one and out of range, so nothing may go. I leave out a start on the last row when that row is in range with other matching rows above it. Removing the last row makes the previous one current, and I still have to check what the scan does then before I write an expectation for it.

A separate test covers a typed end date. The data-driven test sets its dates through setDate, which bypasses the keyboard. Here both pickers start on 2026-03-01 and I type 5 into the day section of the end picker, which gives 2026-03-05. With listings on 03-05 and 03-06, a deletion that honours the typed date removes listing 1 and leaves listing 2. One that used the date from before the typing would find an empty range and remove nothing. Answering No first also shows that the question alone neither deletes anything nor loses the typed date.

In refusedDeletionIsReported the comment above the date range says that the grid still shows both rows, but the checks after the click look at the messages, at fcxx and at ADOTable1->recordCount(). None of them reads the grid. Comparing the grid's serials with "1,2" at that point makes the comment true of the test. It would catch a grid that drops a row although the engine refused to delete it.

The production code does not change, so users see no difference. The expectations rest on the limits that the present data rows already describe and on the documented behaviour of Dataset, where eof() is true on an empty dataset. The case that empties the register depends on that most directly, because the scan has to end quietly after the last removal. The existing check that no message appears applies to that case as well.

@@ -52,6 +52,17 @@
                                    "序号 from fcxx order by rowid)"))
             .toString();
     }
+    // The serials the grid shows, from the top row down, in the same format as serials(). The column
+    // is found by its field, so the order of the grid's columns does not matter.
+    static QString gridSerials(Tscjl* w)
+    {
+        const DatasetModel* model = w->DBGrid1->datasetModel();
+        const int column = model->columnOfField(QStringLiteral("序号"));
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, column).data().toString();
+        return shown.join(QLatin1Char(','));
+    }
     // The frame is shown before the window is created and handed to it. The QPointer lets tests
     // see the window become null once it destroys itself after closing.
     static QPointer<Tscjl> openWindow(TestApp& app, FakeMainFrame& frame)
@@ -72,6 +83,7 @@
     // Supplies the rows for deleteByDate; each named row runs that test once with its own columns.
     void deleteByDate_data();
     void deleteByDate();
+    void deleteByTypedDate();
     void deleteByDateOnEmptyTable();
     void deleteSelectedProperty();
     void deleteEverything();
@@ -240,6 +252,36 @@
     QTest::addRow("rows without a date stay")
         << QStringList{QStringLiteral(""), QStringLiteral("2026-03-05")} << 0 << first << last
         << true << QStringLiteral("1");
+    // Both pickers stand at 22:57:16, so one day's listings are reached by starting the day before.
+    QTest::addRow("a single day")
+        << march << 0 << QDate(2026, 3, 14) << QDate(2026, 3, 15) << true
+        << QStringLiteral("1,2,3,4,6,7");
+    // Listing 5, dated 03-15 at midnight, falls before the start, so nothing is in range.
+    QTest::addRow("both pickers on one day")
+        << march << 0 << QDate(2026, 3, 15) << QDate(2026, 3, 15) << true
+        << QStringLiteral("1,2,3,4,5,6,7");
+    // The start is still in 2002, so everything up to the end day goes.
+    QTest::addRow("only the end picker moved")
+        << march << 0 << QDate() << last << true << QStringLiteral("4");
+    // Listings 1 and 2 are in range but stand above the selected listing 3, which goes itself.
+    QTest::addRow("selected row goes, matching rows above stay")
+        << march << 2 << QDate(2026, 2, 27) << last << true << QStringLiteral("1,2,4");
+    // The scan sees the last row only, and that one is out of range.
+    QTest::addRow("last row selected and out of range")
+        << QStringList{QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06"),
+                       QStringLiteral("2026-04-02")}
+        << 2 << first << last << true << QStringLiteral("1,2,3");
+    QTest::addRow("across the turn of the year")
+        << QStringList{QStringLiteral("2025-12-30"), QStringLiteral("2025-12-31"),
+                       QStringLiteral("2026-01-01"), QStringLiteral("2026-01-02")}
+        << 0 << QDate(2025, 12, 30) << QDate(2026, 1, 1) << true << QStringLiteral("1,4");
+    QTest::addRow("two listings on the end day")
+        << QStringList{QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05"),
+                       QStringLiteral("2026-03-06")}
+        << 0 << QDate(2026, 3, 4) << QDate(2026, 3, 5) << true << QStringLiteral("3");
+    // Nothing is left: the scan ends on an empty table.
+    QTest::addRow("whole register in range")
+        << march << 0 << QDate(2026, 2, 27) << QDate(2026, 4, 1) << true << QString();
 }
 
 void TstTscjl::deleteByDate()
@@ -275,8 +317,44 @@
     QCOMPARE(app.dialogs.questions, QStringList{QStringLiteral("信息删除后将不能恢复!")});
     QCOMPARE(serials(app), remaining);
     QVERIFY(app.dialogs.messages.isEmpty());
-    // The grid must show as many rows as the serials left; "1,2,4" splits into 3.
-    QCOMPARE(w->DBGrid1->model()->rowCount(), remaining.split(QLatin1Char(',')).size());
+    // The grid must show the very listings that are left, in the same order.
+    QCOMPARE(gridSerials(w), remaining);
+    // The number of rows is taken from the table, so it is right for an emptied register too.
+    const int left = app.scalar(QStringLiteral("select count(*) from fcxx")).toInt();
+    QCOMPARE(w->DBGrid1->model()->rowCount(), left);
+    QCOMPARE(app.sj->ADOTable1->recordCount(), left);
+    delete w;
+}
+
+// An end date typed on the keyboard limits the deletion like one that is set.
+void TstTscjl::deleteByTypedDate()
+{
+    TestApp app;
+    app.exec(QStringLiteral("delete from fcxx"));
+    addRegister(app, {QStringLiteral("2026-03-05"), QStringLiteral("2026-03-06")});
+    FakeMainFrame frame;
+    QPointer<Tscjl> w = openWindow(app, frame);
+    w->DateTimePicker1->setDate(QDate(2026, 3, 1));
+    w->DateTimePicker2->setDate(QDate(2026, 3, 1));
+    // Typing "5" over the day moves the end from 03-01 to 03-05.
+    w->DateTimePicker2->setFocus();
+    w->DateTimePicker2->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(w->DateTimePicker2, QStringLiteral("5"));
+    QCOMPARE(w->DateTimePicker2->date(), QDate(2026, 3, 5));
+
+    // Answering No deletes nothing and keeps the typed date.
+    app.dialogs.answers.enqueue(false);
+    click(w, "suiButton1");
+    QCOMPARE(serials(app), QStringLiteral("1,2"));
+    QCOMPARE(gridSerials(w), QStringLiteral("1,2"));
+    QCOMPARE(w->DateTimePicker2->date(), QDate(2026, 3, 5));
+
+    app.dialogs.answers.enqueue(true);
+    click(w, "suiButton1");
+    QCOMPARE(app.dialogs.questions.size(), 2);
+    QCOMPARE(serials(app), QStringLiteral("2"));
+    QCOMPARE(gridSerials(w), QStringLiteral("2"));
+    QVERIFY(app.dialogs.messages.isEmpty());
     delete w;
 }
 
@@ -445,6 +523,7 @@
     QCOMPARE(app.dialogs.messages.size(), 2);
     QCOMPARE(serials(app), QStringLiteral("1,2"));
     QCOMPARE(app.sj->ADOTable1->recordCount(), 2);
+    QCOMPARE(gridSerials(w), QStringLiteral("1,2"));
     delete w;
 }
 
